In the generated world texture, bare earth appears only where the patch noise happens to place it, so a steep hillside can be as grassy as level ground of the same height. Steep slopes should show mostly bare earth, with an irregular border to the grass, so that the hills read as hills even where the shading is weak. Gentle ground should keep its present colours.

The earth tint in makeWorldTexture depends on one input, the patch noise: its weight is smoothstep(0.66f, 0.78f, patch) * 0.6f. The gradient dx, dz is already computed for each texel, but it only feeds light. Because light uses the sum dx + dz, opposite signs cancel. With dx = 0.6 and dz = -0.6 the ground rises about 0.85 units per unit of distance, yet light is exactly 1.0, the same as on level ground. If patch is 0.5 there, the earth weight is 0, so neither the shading nor the tint shows that this slope is steep.

I want the earth weight to respond to the length of the gradient, because that length does not depend on which way the slope faces. Reusing dx + dz would repeat the cancellation, and strengthening the 0.45 factor in light would change the brightness of gentle ground as well. I also prefer the existing earth colour to a new rock colour, since the slopes then match the patches that are already there. The weight moves into a small helper, earthCover, which takes patch and the steepness.

A fixed steepness threshold would draw a smooth contour around each hill. I therefore let patch shift the start of the bare area: start is 0.55 - 0.2 * patch, which lies between 0.35 and 0.55 for noise in 0..1. The transition is 0.35 wide and ends at a weight of 0.8, so some grass colour remains. This needs no further noise lookup, and the bare slopes tend to join up with nearby earth patches. I combine the two weights with std::max, because adding them could exceed 1 and mixing twice would make patches on slopes heavier than intended.

For the slope above, with patch at 0.5, start is 0.45 and the transition ends at 0.8. The steepness of about 0.85 is past that end, so the earth weight goes from 0 to 0.8. On a gentle slope with dx = 0.1 and dz = 0.1 the steepness is about 0.14, which is below any possible start. With patch at 0.72 the weight there is 0.3 before and after. Level ground has steepness 0 and keeps its colour for the same reason, while light keeps its formula everywhere.

The generator writes this texture at size 512, so its output will differ on steep hillsides when it is next run, and that is the purpose. The differences behind dx and dz span two texels, so a small texture smooths the slopes and probably shows less bare earth. A test should therefore use a maxHeight large enough to give steep slopes. It should pin down that texels on the flat plain do not change when maxHeight grows, and that a steep texel moves towards the earth colour. Any existing colour expectations for the hills still have to be checked against the new tint.

@@ -25,6 +25,19 @@
 // -PageWorldX/2.
 float worldX(const TerrainConfig& c, float u) { return (u - 0.5f) * c.pageWorldX; }
 float worldZ(const TerrainConfig& c, float v) { return (v - 0.5f) * c.pageWorldZ; }
+
+// Weight of the earth colour in a texel of the world texture, 0..0.8. patch is noise in 0..1,
+// steepness the rise of the ground per unit of horizontal distance.
+float earthCover(float patch, float steepness) {
+    // Worn patches appear anywhere, on level ground too.
+    float worn = smoothstep(0.66f, 0.78f, patch) * 0.6f;
+    // The noise moves the steepness at which the grass starts to give way between 0.35 and 0.55,
+    // so the border is ragged instead of following a contour, and slopes join up with patches.
+    float start = 0.55f - 0.2f * patch;
+    float bare = smoothstep(start, start + 0.35f, steepness) * 0.8f;
+    // The larger weight wins, so a patch on a steep slope is not tinted twice.
+    return std::max(worn, bare);
+}
 
 }  // namespace
 
@@ -76,12 +89,15 @@
             // Slopes rising towards +x and +z darken the texel: dx + dz = 0.5 gives 0.775, and the
             // clamp keeps light within 0.7..1.2.
             float light = std::clamp(1.0f - 0.45f * (dx + dz), 0.7f, 1.2f);
+            // Unlike dx + dz, the length of the gradient does not cancel out on slopes that run
+            // across the light.
+            float steepness = std::sqrt(dx * dx + dz * dz);
 
             Colour c = mix(lushGrass, grass, tint.fractal(x / 90.0f, z / 90.0f, 4));
             // Dry grass fades in above height 0.3 and reaches at most 85% at 0.85.
             c = mix(c, dryGrass, smoothstep(0.3f, 0.85f, h) * 0.85f);
             float patch = patches.fractal(x / 60.0f + 3.0f, z / 60.0f + 8.0f, 4);
-            c = mix(c, earth, smoothstep(0.66f, 0.78f, patch) * 0.6f);
+            c = mix(c, earth, earthCover(patch, steepness));
             c = scaled(c, light * (0.94f + 0.12f * speckle.at(x / 12.0f, z / 12.0f)));
             image.at(i, j) = c;
         }
